WideShortCutToText returns an empty text for the browser keys (codes 166 to 172), the volume keys (173 to 175), the playback keys (176 to 179), the two Windows keys (91 and 92) and the Application key (93). A menu item bound to one of them therefore has no shortcut text beside its caption, and the user cannot see that the shortcut exists. These keys should have readable English names that take the usual modifier prefixes. The browser's stop and home keys must not be mistaken for other keys. Codes that have a name today keep it, and unknown codes still give an empty text.

KeyName tests its ranges one after the other, and the last one covers the function keys, 112 to 135. Any code that gets past that test goes to LayoutKeyName, whose result is returned as it is. The file's opening comment says what follows from a miss: a code unknown to both functions comes back as an empty name, and an empty name makes the whole text empty.

The browser, volume and playback keys have the virtual-key codes 166 to 179, which lie above the function keys and so reach LayoutKeyName. That function has no names for them. The Windows and Application keys, 91 to 93, have the same problem: LayoutKeyName goes from 20, "Caps Lock", straight to 106, "Num *". All seventeen are ordinary keys with fixed codes, so the empty result is a gap in the tables and not a sign of a bad shortcut value.

The menu code passes its shortcut values to WideShortCutToText to get the text for an item. An empty string there looks the same as having no shortcut at all. With 0x80A6, which is Alt plus code 166, the current result is an empty text, although the value is a valid shortcut. With the new names it gives "Alt+Browser Back". Similarly, 0x205D is Shift plus code 93; it is empty now and becomes "Shift+Application".

I put the two groups in different places. The names for 91, 92 and 93 belong in LayoutKeyName, because its comment describes it as holding the US layout's names, and "Left Windows", "Right Windows" and "Application" are names of that kind. They fit in numeric order between 20 and 106. The fourteen codes from 166 to 179 are a contiguous block that is better described by function than by layout, so they get their own function, MediaKeyName. KeyName calls it after the function-key range, behind a range test in the same form as the one above it. I could add all seventeen cases to LayoutKeyName, but then its comment about layout names would no longer describe its contents well.

Most of the design is in the wording. The block contains two stop keys, 169 and 178, and a home key, 172. A bare "Stop" would be ambiguous, and a bare "Home" would read like the navigation key. So the seven browser keys all start with "Browser", and the playback stop key is "Media Stop". The volume keys are "Volume Mute", "Volume Down" and "Volume Up", and the remaining playback keys are "Next Track", "Previous Track" and "Play/Pause". The slash in the last name is harmless, because the text is only something to display; I would still check that nothing parses it back into a shortcut, which is probably not the case.

The bounds need care. The new test in KeyName accepts 166 and 179 and everything between them, and MediaKeyName has a case for each of those codes. Its default branch returns an empty string, so the function stays safe if someone widens the range later. Codes 165 and 180 fail the test and go on to LayoutKeyName exactly as they do now. I leave the application launch keys from 180 upwards alone, since what they start depends on the machine and a fixed name could mislead.

Existing results do not move. The function-key test still comes first, so 112 still gives "F1" and 135 still gives "F24", and the new range does not overlap it. The existing tests expect an empty text for 0 and for 255 with Ctrl and Alt; neither code gets a name here, so both expectations still hold. The header only promises an empty text for a key without a name, so it needs no change. The opening comment does, because it speaks of a code unknown to both functions and there are now three.

A test should pin down both ends of the new range, 166 as "Browser Back" and 179 as "Play/Pause", and the pair 169 and 178, whose names must differ. It should also cover 91, 92 and 93, at least one media key with a modifier, such as 0x80A6, and the codes 165 and 180, which should still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns a 16-bit shortcut value into menu text. WideShortCutToText passes the low byte to KeyName,
  * which tries its fixed names, then the ranges of digits, letters, number pad and function keys,
- * and leaves the rest to LayoutKeyName. A code unknown to both comes back as an empty name, which
- * makes the whole text empty.
+ * then asks MediaKeyName for the browser, volume and playback keys and leaves the rest to
+ * LayoutKeyName. A code unknown to all three comes back as an empty name, which makes the whole
+ * text empty.
  */
 #include "common/shortcuttext.h"
 
@@ -27,6 +28,12 @@
         return QStringLiteral("Pause");
     case 20:
         return QStringLiteral("Caps Lock");
+    case 91:
+        return QStringLiteral("Left Windows");
+    case 92:
+        return QStringLiteral("Right Windows");
+    case 93:
+        return QStringLiteral("Application");
     case 106:
         return QStringLiteral("Num *");
     case 110:
@@ -59,6 +66,43 @@
         return QStringLiteral("]");
     case 222:
         return QStringLiteral("'");
+    default:
+        return {};
+    }
+}
+
+// Names of the browser, volume and playback keys, codes 166 to 179. "Browser" and "Media" are part
+// of the names so that the two stop keys differ and 172 is not taken for the Home key.
+QString MediaKeyName(int code) {
+    switch (code) {
+    case 166:
+        return QStringLiteral("Browser Back");
+    case 167:
+        return QStringLiteral("Browser Forward");
+    case 168:
+        return QStringLiteral("Browser Refresh");
+    case 169:
+        return QStringLiteral("Browser Stop");
+    case 170:
+        return QStringLiteral("Browser Search");
+    case 171:
+        return QStringLiteral("Browser Favorites");
+    case 172:
+        return QStringLiteral("Browser Home");
+    case 173:
+        return QStringLiteral("Volume Mute");
+    case 174:
+        return QStringLiteral("Volume Down");
+    case 175:
+        return QStringLiteral("Volume Up");
+    case 176:
+        return QStringLiteral("Next Track");
+    case 177:
+        return QStringLiteral("Previous Track");
+    case 178:
+        return QStringLiteral("Media Stop");
+    case 179:
+        return QStringLiteral("Play/Pause");
     default:
         return {};
     }
@@ -117,6 +161,9 @@
     // 112 gives "F1" and 135 gives "F24".
     if (code >= 112 && code <= 135)
         return QStringLiteral("F") + QString::number(code - 111);
+    // 166 gives "Browser Back" and 179 gives "Play/Pause".
+    if (code >= 166 && code <= 179)
+        return MediaKeyName(code);
     return LayoutKeyName(code);
 }
 
